The workout settings page shows the athlete's threshold values and training levels, but ignores notices that the athlete document has changed, so both can go stale. Bring them up to date on such a notice, leaving the page's other fields untouched so unfinished typing there survives.

When a HINT_DOCUMENTCHANGED notice arrives, onUpdateWidgets takes the document named by the VXDocumentWrapper and calls refresh only if no document is named or the named one is _workout. Any other document is ignored, including the workout's own athlete. Yet the metric rows hold that athlete's threshold values in force at the workout's date, and the training levels probably derive from the same values. After a threshold is changed elsewhere, the page keeps the old figure until a notice about the workout, or one without a name, comes in.

The simplest answer would be to let the athlete trigger refresh as well. I decide against that, because refresh probably refills every widget, the notes box included, and a change to the athlete could then wipe out a note that is still being typed. The metric rows and the levels depend on the athlete here, so I call updateMetric for each entry of _metrics and then fillZonesPullDown. The loop walks a copy of _metrics, so updateMetric may change the vector safely. An unfinished entry in a metric row can still be replaced, which is acceptable because that row is what the notice concerns.

Suppose a threshold moves from 250 to 260 in the athlete document and the notice names that athlete. Today named is neither null nor _workout, so nothing happens and the row stays at 250. With the new branch, named equals athlete(), so the row is filled again and should show 260 if that value is in force at the workout's date. A notice naming a different athlete still does nothing. If athlete() returns null, a named document cannot match it, so fillZonesPullDown is not reached without an athlete.

A test should send a notice wrapping the athlete and check that the metric field changes while text typed into the notes stays. It should also check that an unrelated document changes nothing. Whether every change to the athlete is announced to the workout's window still has to be checked; this method can only answer the notices it receives.

@@ -4,7 +4,8 @@
  * layout from a fixed part and a row for each metric, and refresh fills the widgets. Messages
  * reach their handlers through the action map, or through action for the metric fields.
  * setDocumentModified carries a change up to the athlete and home documents and then announces it;
- * onUpdateWidgets answers such notices with refresh.
+ * onUpdateWidgets answers such notices with refresh, and a notice about the workout's athlete by
+ * filling only the metric rows and the training levels again.
  */
 #include "settings/VXWorkoutSettingsPage.h"
 
@@ -326,9 +327,19 @@
     if (!(hints & HINT_DOCUMENTCHANGED))
         return;
     auto* wrapper = dynamic_cast<VXDocumentWrapper*>(extra);
-    // A notice that names no document refreshes the page too; one that names another document is
-    // ignored.
+    // A notice that names no document refreshes the page too.
     VXDocumentBase const* named = wrapper ? wrapper->doc() : nullptr;
-    if (!named || named == _workout)
+    if (!named || named == _workout) {
         refresh();
-}
+        return;
+    }
+    // Of the other documents only the workout's athlete matters here.
+    if (named != athlete())
+        return;
+    // The athlete's values stand in the metric rows and the training levels. The other fields are
+    // left alone, so that a note being typed is not lost to a change of the athlete. Walks a copy,
+    // as refresh does.
+    for (VXAthleteMetric const& metric : std::vector<VXAthleteMetric>(_metrics))
+        updateMetric(metric.tag());
+    fillZonesPullDown();
+}
